Files of several common kinds are served as application/octet-stream, because content_type does not know their extensions: JPEG, GIF, WebP and AVIF images, WebAssembly modules, web app manifests, PDF documents, MP3 audio, MP4 and WebM video, and .otf fonts whose first bytes are not recognised. A web view may refuse or mishandle such a file; streaming WebAssembly compilation, for example, insists on application/wasm. Give each of these kinds its proper type by extension. Every file that gets a specific type today must keep it. Supporting a further kind later should be simple, and a malformed entry should not go unnoticed.

content_type works in two steps. It first compares the start of the bytes with a few magic values for PNG, WOFF, WOFF2 and sfnt fonts. If none matches, it lowercases the extension of the path and goes through a chain of comparisons. Whatever falls through both steps is application/octet-stream. The chain covers the basic parts of a web page, namely markup, scripts, styles, SVG, icons, JSON, PNG, web fonts and plain text, but it stops there.

The gap matters because the type is what the web view acts on. WebAssembly is the clearest case: WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm, so a correct module still fails to load that way. A PDF sent as application/octet-stream is likely to be treated as a download instead of being displayed. Browsers often sniff images and media and cope with a generic type, but that relies on leniency where we could simply state the right answer.

Take content_type("/app.wasm", bytes) where the bytes begin with 00 61 73 6D. Under the present lines, the sfnt magic 00 01 00 00 differs at the second byte and no other magic fits either. The extension is ".wasm", no comparison accepts it, and the result is "application/octet-stream". Under the new lines the signature step also finds nothing, but the extension step reaches the ".wasm" row and returns "application/wasm".

A second example is "/photo.JPG" with ordinary JPEG bytes. The extension is lowercased to ".jpg" before any comparison, both now and afterwards. Today that still ends in "application/octet-stream", whereas with the new row it gives "image/jpeg". The rows therefore only need the lowercase spelling, and ".jpeg" gets its own row because it is a different string.

I could add a dozen more comparisons to the chain and be done. However, every line there already has the same shape, an extension and a type, and the signature checks also pair a magic value with a type. That is data written as control flow. I prefer two constant tables, kSignatures and kExtensionTypes, with one short loop over each. A further file kind then takes one row, and the order of the two steps is easy to see in the function body.

The order of the steps has to stay as it is. Bytes come first, so a PNG stored as "/logo.bin" is still "image/png", and the tests already pin that. It also means that PNG data under a ".jpg" name is reported as PNG, which is the more truthful answer. Within kSignatures the row order makes no difference, since no magic value there is a prefix of another. Extensions are compared for equality, so their order matters only if one were listed twice.

I considered recognising the new kinds by their first bytes as well. The description of content_type in the header says that PNG and font files are identified by their bytes and everything else by extension, and I want that to remain true. Some of the formats would also need more than a prefix comparison: WebP, for instance, has a RIFF header with a length field before its own marker. These files come from our own interface build, so their extensions can be trusted.

The zero bytes in the sfnt magic need care when it moves into a table. The present comment warns that without the sv suffix the literal would be read as a C string and become empty, and starts_with_bytes accepts every file for an empty magic, because substr(0, 0) equals it. So far only the comment and the tests guard against that. With a table, a static_assert can require every magic to be non-empty, and forgetting the suffix on that row then fails the build. It would not catch a magic cut short at a later zero byte, so the comment about the suffix stays beside the table.

The extension table can go wrong quietly too. A row with a capital letter can never match, because the path's extension is lowercased first. A row without its leading dot, or with a second dot as in ".tar.gz", can never match either, since extension_of returns the text from the last dot. A duplicate row would be dead, because the first match returns. A small constexpr function checks these conditions and a static_assert runs it, so a bad row stops the build rather than turning into a generic type at run time. The single test ext.rfind('.') != 0 covers both a missing leading dot and an extra one.

For the type names I keep to what the function already uses. An ".otf" file gets "application/font-sfnt", the same answer that the "OTTO" signature gives, so the result does not depend on which step recognises the font. The newer font/otf name would be more modern, but mixing it in would give two answers for one format, and renaming the existing types is a separate decision. Web app manifests get "application/manifest+json", and the other types are the usual registered names or the ones browsers expect.

On cost, the loops are linear over a few dozen short strings at most, and the function runs once per served asset, next to the decompression of that asset. A hash map would need to be built at run time for no noticeable benefit. The tables hold string_view values that point to literals, so nothing is allocated until the chosen type is copied into the returned std::string. The return type and signature do not change, so callers need no adjustment.

What a caller does notice is that the newly listed extensions no longer report "application/octet-stream". Each extension in the present chain has a row with the same type, and each magic value keeps its type. An unlisted extension, or a path without one, still falls back to the generic type, so the existing expectations for "/unknown" and "/dir.js/file" hold. The comment at the top of the file also gets a sentence about the tables, so that whoever needs another type knows where to put it.

A test should assert the type for every new extension with bytes that match no signature, and include one uppercase spelling such as "/photo.JPG". It should also check that PNG bytes under a ".jpg" path still give "image/png", because that pins the precedence of bytes over extension now that both kinds have rows. The existing "/font" cases, with the four sfnt bytes and with "OTTO", already protect the move of the signatures into a table. The static_asserts need no run-time test, since the file does not compile when a row breaks them.

@@ -2,12 +2,15 @@
  * Answers request paths from a table of Brotli-compressed files held in memory. A path is first
  * resolved to a table key, the entry under it is decompressed, and the content type is then chosen
  * from those bytes and that key, so it describes the file that answered, not the path asked for.
+ * The known types are rows of two tables, first-byte signatures and extensions, checked in that
+ * order; another file kind is one more row.
  * The index is filled once by the constructor and holds only views into the entries.
  */
 #include "asset_store.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +19,28 @@
 namespace orvane::assets {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+struct Signature {
+    std::string_view magic;
+    std::string_view type;
+};
+
+// The sv suffix keeps the zero bytes. As a plain C string the first sfnt magic would be empty, and
+// an empty magic matches every file.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+    {"wOFF"sv, "application/font-woff"sv},
+    {"wOF2"sv, "application/font-woff"sv},
+    {"\x00\x01\x00\x00"sv, "application/font-sfnt"sv},
+    {"true"sv, "application/font-sfnt"sv},
+    {"OTTO"sv, "application/font-sfnt"sv},
+};
+
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const Signature& s) { return !s.magic.empty(); }),
+              "an empty magic matches every file");
 
 bool starts_with_bytes(std::string_view bytes, std::string_view magic) {
     return bytes.substr(0, magic.size()) == magic;
@@ -28,6 +53,57 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
     return path.substr(dot);
 }
+
+struct ExtensionType {
+    std::string_view extension;  // lowercase, with its dot
+    std::string_view type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {".html"sv, "text/html"sv},
+    {".htm"sv, "text/html"sv},
+    {".js"sv, "text/javascript"sv},
+    {".mjs"sv, "text/javascript"sv},
+    {".css"sv, "text/css"sv},
+    {".txt"sv, "text/plain"sv},
+    {".json"sv, "application/json"sv},
+    {".map"sv, "application/json"sv},
+    {".webmanifest"sv, "application/manifest+json"sv},
+    {".wasm"sv, "application/wasm"sv},
+    {".pdf"sv, "application/pdf"sv},
+    {".svg"sv, "image/svg+xml"sv},
+    {".ico"sv, "image/vnd.microsoft.icon"sv},
+    {".png"sv, "image/png"sv},
+    {".jpg"sv, "image/jpeg"sv},
+    {".jpeg"sv, "image/jpeg"sv},
+    {".gif"sv, "image/gif"sv},
+    {".webp"sv, "image/webp"sv},
+    {".avif"sv, "image/avif"sv},
+    {".woff"sv, "application/font-woff"sv},
+    {".woff2"sv, "application/font-woff"sv},
+    {".ttf"sv, "application/font-sfnt"sv},
+    {".otf"sv, "application/font-sfnt"sv},
+    {".mp3"sv, "audio/mpeg"sv},
+    {".mp4"sv, "video/mp4"sv},
+    {".webm"sv, "video/webm"sv},
+};
+
+// A row can only answer if it looks like what extension_of returns once lowercased: one dot, at the
+// front, and no capitals. A repeated extension would hide behind the first.
+constexpr bool every_extension_can_match() {
+    for (std::size_t i = 0; i < std::size(kExtensionTypes); ++i) {
+        const std::string_view ext = kExtensionTypes[i].extension;
+        if (ext.rfind('.') != 0) return false;
+        for (const char c : ext) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kExtensionTypes[j].extension == ext) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_extension_can_match(), "a row of kExtensionTypes can never match");
 
 }  // namespace
 
@@ -55,27 +131,14 @@
 }
 
 std::string content_type(std::string_view path, std::string_view bytes) {
-    using namespace std::string_view_literals;
-    if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
-    if (starts_with_bytes(bytes, "wOFF"sv) || starts_with_bytes(bytes, "wOF2"sv))
-        return "application/font-woff";
-    // The sv suffix keeps the zero bytes. As a plain C string this magic would be empty, and an
-    // empty magic matches every file.
-    if (starts_with_bytes(bytes, "\x00\x01\x00\x00"sv) || starts_with_bytes(bytes, "true"sv) ||
-        starts_with_bytes(bytes, "OTTO"sv))
-        return "application/font-sfnt";
+    for (const Signature& s : kSignatures) {
+        if (starts_with_bytes(bytes, s.magic)) return std::string(s.type);
+    }
 
     const std::string ext = ascii_lower(extension_of(path));
-    if (ext == ".html" || ext == ".htm") return "text/html";
-    if (ext == ".js" || ext == ".mjs") return "text/javascript";
-    if (ext == ".css") return "text/css";
-    if (ext == ".svg") return "image/svg+xml";
-    if (ext == ".ico") return "image/vnd.microsoft.icon";
-    if (ext == ".json" || ext == ".map") return "application/json";
-    if (ext == ".png") return "image/png";
-    if (ext == ".woff" || ext == ".woff2") return "application/font-woff";
-    if (ext == ".ttf") return "application/font-sfnt";
-    if (ext == ".txt") return "text/plain";
+    for (const ExtensionType& e : kExtensionTypes) {
+        if (ext == e.extension) return std::string(e.type);
+    }
     return "application/octet-stream";
 }
 
